The language suite has two checks that let through faults they exist to catch. The search for leftover Japanese overlooks half-width katakana such as "ｺﾋﾟｰ", small katakana such as "ㇰ", enclosed and squared forms such as "㈱" and "㍿", compatibility kanji, and kanji outside the Basic Multilingual Plane. The cut-off check measures a button caption containing "&&" without the ampersand the button draws, so a slightly too narrow button passes. Both should judge the text a user really sees, while note names such as "C＃" and "B𝄫" still count as music. Cover both checks with cases of their own.

HasJapanese decides whether a text still contains Japanese, and EveryWindowShowsNoJapanese relies on its answer. It walks the QString one QChar at a time and accepts three ranges: 0x3001 to 0x30FF, 0x3400 to 0x9FFF, and 0xFF01 to 0xFF60. The third range stops just before the half-width katakana, which begin with their punctuation at 0xFF61 and end at 0xFF9F. A caption written in half-width kana to save room is a plausible leftover in a Japanese interface, and the check calls it clean.

The gap between the first two ranges has the same effect. The small katakana at 0x31F0 and the enclosed and squared forms from 0x3200 to 0x33FF fall into it, as "㈱" at 0x3231 does. The compatibility ideographs at 0xF900 to 0xFAFF lie above the second range and below the third. Kanji outside the Basic Multilingual Plane are missed for a different reason. A QString stores each of them as two surrogates, and neither surrogate lies in any of the three ranges, so no extra range on single QChar values could recognise them properly.

Two inputs show the difference. "ｺﾋﾟｰ" consists of 0xFF7A, 0xFF8B, 0xFF9F and 0xFF70. Each value is above 0xFF60, so the present function returns false; with the last range extended to 0xFF9F, the first character already returns true. U+20B9F is stored as 0xD842 and 0xDF9F, which also gives false today. Read as one code point it lies within 0x20000 to 0x3FFFF, and the result becomes true.

I therefore iterate over toUcs4() and compare each code point with a small table of ranges. Extending the existing condition would fix the half-width case, but not the surrogate pairs, and a condition with seven ranges is hard to read. A table gives each range one line and a short comment. Asking Qt for each character's script is another option, but Japanese punctuation and full-width Latin letters belong to no Japanese script, so I would still need explicit ranges for them. Ranges alone are simpler.

The exemptions must survive this. The note cells use the full-width ＃ at 0xFF03 and pad with the ideographic space at 0x3000, and both are still skipped before the table is consulted. The double accidentals 𝄪 and 𝄫 are U+1D12A and U+1D12B, so they too are surrogate pairs in a QString. As code points they lie below 0x20000 and above 0xFF9F, so "B𝄫" stays music. This is the case where a careless rule, such as treating every surrogate as kanji, would break the English walk.

The second fault is in Clipped. For a button it deletes every '&' from the caption before measuring it. That is right for "&Close", where the ampersand only marks the shortcut and is not drawn. It is wrong for "&&", which is how Qt spells one literal ampersand. "Sound && MIDI" is measured as "Sound  MIDI", with two spaces and no ampersand, although the button draws "Sound & MIDI". If the room lies between those two widths, the caption is cut off and the check stays silent.

I add a small helper, DrawnCaption, which drops a single '&', keeps the character after it, and so turns "&&" into "&". An ampersand at the very end has nothing to mark and is dropped, which gives the same result as today. I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the same notation. However, the wider lambda measures with horizontalAdvance and also returns the offending text for the failure message, so a converted string fits both uses. Captions without "&&" are measured exactly as before.

Both corrections make the checks stricter, so I have to consider whether the program's own windows still pass. The added ranges hold nothing an English text or a note name should contain. The caption change matters only for a button whose caption holds "&&" and whose spare room is narrower than one ampersand. I expect neither to occur in the present windows, but a full run in both languages and at both scales should confirm it.

The helpers need direct tests, because walking the windows shows only that the current texts pass, not that a bad text would fail. One test lists Japanese samples from each range, together with the music that must stay exempt: "C＃", a padded "C　", both double accidentals, and ordinary chord names. For the two kanji that editors or fonts may handle badly I use escapes, so that the source holds exactly the intended code point.

The other test pins down the conversion of "&Close", "Sound && MIDI", "&&&Play" and "Play&", then goes through Clipped with a real QPushButton. Its caption is "&&&&", which draws "&&". At a width of 1 pixel Clipped must return "&&", whereas the present code strips the caption to nothing and returns an empty string whatever the width. At 400 pixels it must report nothing. These two widths are far enough from the text's own width that neither the style's margins nor the font matters.

@@ -34,17 +34,29 @@
 
 using rurized::Language;
 
-// Kana, kanji, Japanese punctuation and full-width forms. The note cells' full-width ＃ and the
-// ideographic space that pads them are music, not words.
+// Kana of either width, kanji, Japanese punctuation and full-width forms, by code point: rare
+// kanji are surrogate pairs, and so are the music signs 𝄪 and 𝄫. The note cells' full-width ＃
+// and the ideographic space that pads them are music, not words.
 bool HasJapanese(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x3000 || u == 0xFF03)
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kJapanese[] = {
+        { 0x3001, 0x30FF }, // punctuation, hiragana, katakana
+        { 0x31F0, 0x31FF }, // small katakana
+        { 0x3200, 0x33FF }, // enclosed and squared forms
+        { 0x3400, 0x9FFF }, // kanji
+        { 0xF900, 0xFAFF }, // compatibility kanji
+        { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+        { 0x20000, 0x3FFFF }, // kanji beyond the Basic Multilingual Plane
+    };
+    for (const char32_t c : text.toUcs4()) {
+        if (c == 0x3000 || c == 0xFF03)
             continue;
-        if ((u >= 0x3001 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF)
-            || (u >= 0xFF01 && u <= 0xFF60))
-            return true;
+        for (const auto& range : kJapanese)
+            if (c >= range.first && c <= range.last)
+                return true;
     }
     return false;
 }
@@ -62,6 +74,18 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// A button's caption as it is drawn: "&" only marks the shortcut after it, "&&" is one "&".
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The window and its controls, not those of the dialogs it owns.
@@ -109,7 +133,8 @@
 }
 
 // Whether a control's caption fits inside it: a label's text within its contents, a button's
-// beside its icon within the room the style leaves it, a list's every item in its field.
+// as drawn, beside its icon, within the room the style leaves it, a list's every item in its
+// field.
 QString Clipped(const QWidget* widget)
 {
     const QFontMetrics metrics(widget->font());
@@ -147,7 +172,7 @@
         int room = button->style()->subElementRect(contents, &option, button).width();
         if (!button->icon().isNull())
             room -= button->iconSize().width() + 4;
-        return wider(QString(button->text()).remove(QLatin1Char('&')), room);
+        return wider(DrawnCaption(button->text()), room);
     }
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -223,6 +248,21 @@
 
 } // namespace
 
+// The cut-off check measures what a button draws, a literal ampersand included.
+TEST(LanguageChecks, ButtonCaptionsAreMeasuredAsDrawn)
+{
+    EXPECT_EQ(DrawnCaption("&Close"), "Close");
+    EXPECT_EQ(DrawnCaption("Sound && MIDI"), "Sound & MIDI");
+    EXPECT_EQ(DrawnCaption("&&&Play"), "&Play");
+    EXPECT_EQ(DrawnCaption("Play&"), "Play");
+
+    QPushButton button("&&&&");
+    button.resize(1, 20);
+    EXPECT_EQ(Clipped(&button), "&&");
+    button.resize(400, 20);
+    EXPECT_EQ(Clipped(&button), "");
+}
+
 TEST_P(EveryWindow, ShowsNoTextCutOff)
 {
     for (QWidget* window : LoadEveryWindow()) {
@@ -241,6 +281,16 @@
 {
     for (const SplashLine& line : kSplashLines)
         EXPECT_FALSE(StoredOutline(QString::fromUtf8(line.name)).isEmpty()) << line.name;
+}
+
+// U+FA11 is a compatibility kanji, U+20B9F one stored as a surrogate pair.
+TEST(LanguageChecks, JapaneseIsToldFromMusic)
+{
+    for (const char* text : { "コピー", "日本語", "、", "ＯＫ", "ｺﾋﾟｰ", "ㇰ", "㈱", "㍿", "\uFA11",
+             "\U00020B9F" })
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    for (const char* text : { "", "Close", "C＃", "C　", "F𝄪", "B𝄫", "7(♭9)", "♯4" })
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(InEnglish, EveryWindowShowsNoJapanese)
